The file manager can close a project and discard its changes without asking, reporting what was lost, but the file manager tests do not list that close among what they cover. Cover it with a changed file, both with and without a changed project, since a wrong report would hide lost work.

The comment at the top of these tests lists what they cover: the signal sequences, the load order, the messages, failed saves, and the question asked by File > Exit and the window's close. The close that discards changes is not in that list. FileManager::discardOpenFiles promises to close the project without asking and without saving anything. It returns the names of the files whose changes were not saved, and the project's own when the project had changes. The caller has only that returned list to learn what was lost, so a missing name means a silent loss.

I give this its own test next to the close tests instead of adding another answer to an existing one. The cases around the close question are built on a queued button answer, whereas here the point is that no question appears at all. Comparing the number of recorded questions before and after the call shows that directly. A question with no queued answer would get the default button and could pass unnoticed.

The project holds y.tz and z.tz, and only the second item is marked changed. In the first pass the project itself is unchanged, so the list must have one entry, path("z.tz"), and y.tz must not appear. In the second pass setName marks the project changed, so the list must have two entries and still contain path("z.tz"). I check the size and the file's name but do not compare the whole list, because the contract fixes neither the order nor whether the project is given by its file name or its title.

The test should also pin down that nothing is written. The journal must have no save line for z.tz, and the project file must still hold the bytes it had before the first open, which matters most in the renamed pass. Finally, project() must be null, so the second pass opens the same file afresh. The program itself needs no change, but the opening comment has to mention the new case to stay a complete summary.

@@ -2,7 +2,8 @@
 // project-data handler: the signal sequences of new, open, Save All, Save As, close, reload and Open J
 // Database with the busy count and the history's suspension, the orders of loading, writing and closing,
 // the extension map, the messages, the locate flow, a refused project file, a large project with entries of
-// absent plug-ins, saves that cannot be written, and the question that File > Exit and the window's close ask.
+// absent plug-ins, saves that cannot be written, the close that discards changes without asking, and the
+// question that File > Exit and the window's close ask.
 
 #include <QtCore/QMetaObject>
 #include <QtTest/QSignalSpy>
@@ -203,6 +204,27 @@
       base_.items[0]->changed = false;
       files().closeOpenFiles(&ok);
     }
+  }
+}
+
+TEST_F(FileManagerTest, DiscardClosesWithoutAskingOrSavingAndNamesWhatIsLost) {
+  const QString project = writeProject("p.jep", {"y.tz", "z.tz"});
+  const QByteArray before = readFile(project);
+  for (const bool renamed : {false, true}) {
+    SCOPED_TRACE(renamed);
+    openProject(project);
+    base_.items[1]->changed = true;
+    // A new name marks the project changed, so the project is then reported beside the file.
+    if (renamed) files().project()->setName(QStringLiteral("Renamed"));
+    journal().clear();
+    const size_t asked = prompter_.questions().size();
+    const QStringList lost = files().discardOpenFiles();
+    EXPECT_EQ(lost.size(), renamed ? 2 : 1);
+    EXPECT_TRUE(lost.contains(path("z.tz")));
+    EXPECT_EQ(prompter_.questions().size(), asked);
+    EXPECT_FALSE(journal().contains("save " + path("z.tz")));
+    EXPECT_EQ(readFile(project), before);
+    EXPECT_EQ(files().project(), nullptr);
   }
 }
 
